The one-tile diagnostic that encoding prints to stderr shows only part of the tile: four palette entries, the top-left 2 x 2 pixels and the first 16 pattern bytes. When a wrong colour has an index of 4 or more, or lies elsewhere in the tile, that output cannot explain it. Please let a user set the environment variable TESS_TILE_DEBUG to "full" to get the rest of that tile after the usual text: the remaining palette entries, the colour index stored for each of the 64 pixels, and the last 16 bytes. Without that value the output must stay exactly as it is.

The diagnostic is a deliberate sample. DIAGNOSTIC_ENTRIES limits the palette lines to 4, DIAGNOSTIC_PIXELS limits the pixel lines to the top-left 2 x 2 block, and DIAGNOSTIC_BYTES limits the byte line to 16. The comment on that last constant says that those sixteen bytes are the bit-0 and bit-1 planes of all eight rows. A pattern has 32 bytes, so the planes for bits 2 and 3 are never printed.

That matters because a console palette has 16 colours, and indices 4 to 15 differ from indices 0 to 3 only in the two planes that are missing. Take a tile whose pixels all match entry 5, which is binary 0101. Its first 16 bytes alternate 255 and 0. A tile whose pixels all match entry 1 produces the same 16 bytes. The four pixel lines do report the index in that case, but the text of palette entry 5 is not shown, because the loop stops after entry 3.

The pixel lines do not help at all when the odd pixel lies outside the corner. Suppose every pixel has index 1, except the one in row 3, column 5, which has index 13. Index 13 is binary 1101, so it shares bit 0 with its neighbours and adds bits 2 and 3. The present text reports four pixels with index 1 and a byte line that a uniform index-1 tile would also give. Nothing in it hints at the 13.

I want this to be something that a user asks for. The text goes to stderr once for each time DEBUG_TILE_LOGGED is found false, and the binary export clears that flag so that each export prints once. More than twenty extra lines in every export would be noise for most people. A test also compares the diagnostic with a byte_list of the first 16 bytes, so the ordinary text has to keep its exact wording.

The request cannot come in as a parameter of encode_tile_planar without changing its declaration, and every caller would then have to pass the option through. An environment variable reaches the one place that prints and leaves the signatures alone. I name it TESS_TILE_DEBUG and accept only the value "full". An unset variable, an empty one, or another value such as "1" gives today's output. An exact comparison also leaves room for other values later.

Raising the three limits inside tile_diagnostic_text when the variable is set would be the shortest route, but I reject it. That function is public, and its header promises the first palette entries, the 2 x 2 pixels and the first 16 bytes. Its result should depend on its arguments and not on the process environment. I therefore build the detail as separate text, and encode_tile_planar appends it after the usual text. The header's description of both functions then remains true.

The detail begins with the line "DEBUG: tile detail". The palette entries from DIAGNOSTIC_ENTRIES onwards come next, so they continue where the first part stopped and repeat nothing. They should look the same as the first four, including the PARSE FAILED form for a text that is not a colour. For that reason I move the formatting of one entry into palette_line and let both loops call it. The strings are the same as before, so the existing palette lines do not change.

For the pixels I print eight rows of eight indices, read back from the pattern by stored_index. Matching the pixels again would be possible, but the pixel lines already do that for the corner. Reading the planes shows what the encoder really stored, and the corner then offers a comparison between a fresh match and the stored result. The function follows the layout in the header: bytes 2r and 2r+1 hold bits 0 and 1, bytes 16+2r and 17+2r hold bits 2 and 3, and the leftmost pixel is bit 7.

With the value "full", the index-13 example becomes plain. Row 3 reads "1 1 1 1 1 13 1 1", while the other rows contain only 1. Column 5 is bit 0x04, so pattern bytes 22 and 23 are both 4, and they appear as the seventh and eighth numbers of the final byte line. For the tile that is uniformly index 5, each row shows eight 5s, and the last 16 bytes alternate 255 and 0, whereas the index-1 tile shows sixteen zeros there.

Small and large palettes need no special branch. With four entries or fewer the second palette loop does not run, and the grid and the byte line still appear. An empty palette encodes to an all-zero pattern, so its grid is all zeros. With more than 16 entries all the remaining ones are listed, but four planes can hold only the low four bits of an index. A match on entry 17 is therefore stored, and shown in the grid, as 1. I state this in a comment, because the corner's pixel lines report the unreduced index.

Concurrency needs some care. The exchange on DEBUG_TILE_LOGGED already ensures that one call among several prints, and I keep that line as it is. The printing call is also the only one that reads the variable, so other encodes pay nothing for the option. I join both texts into one string and pass it to a single fputs, so that the detail does not go out as a separate write. A failed write is still ignored, and the pattern is returned either way.

A test should capture stderr with the variable unset, and again with the value "1", and expect exactly the tile_diagnostic_text result. With "full" it should expect the same text followed by the detail. A 16-colour palette with index 13 in row 3, column 5 covers the high planes, the bit order and the continued entries together. A three-entry palette should show that no further palette lines appear. Such a test has to restore the variable and clear DEBUG_TILE_LOGGED before each capture.

@@ -4,12 +4,16 @@
  * planar_pattern and, in the call that first finds DEBUG_TILE_LOGGED false, also writes
  * tile_diagnostic_text to stderr. The overload without a ParsedPalette parses the palette itself.
  * The diagnostic matches its pixels again on its own, without the pattern's colour cache.
+ * With the environment variable TESS_TILE_DEBUG set to "full", tile_detail_text follows it: the
+ * other palette entries, the indices read back from the pattern and the pattern's last 16 bytes.
  */
 #include "engine/tile_encoder.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/color_text.hpp"
 
@@ -35,6 +39,27 @@
 constexpr std::size_t DIAGNOSTIC_ENTRIES = 4;
 // Sixteen bytes are the bit-0 and bit-1 planes of all eight rows.
 constexpr std::size_t DIAGNOSTIC_BYTES = 16;
+
+// The environment variable that asks for the rest of the tile, and the one value that does so.
+constexpr const char* DETAIL_VARIABLE = "TESS_TILE_DEBUG";
+constexpr std::string_view DETAIL_VALUE = "full";
+
+bool detail_requested() {
+    // Unset, empty or any other value leaves the diagnostic at its usual length.
+    const char* value = std::getenv(DETAIL_VARIABLE);
+    return value && std::string_view(value) == DETAIL_VALUE;
+}
+
+// One palette entry as the diagnostics write it: its text and the colour read from it.
+std::string palette_line(const std::vector<std::string>& palette, std::size_t i) {
+    using std::to_string;
+    const std::string line = "  palette[" + to_string(i) + "] = " + palette[i];
+    if (const auto c = parse_hex_color(palette[i])) {
+        return line + " -> rgba(" + to_string(c->r) + "," + to_string(c->g) + "," +
+               to_string(c->b) + ")\n";
+    }
+    return line + " -> PARSE FAILED\n";
+}
 
 }  // namespace
 
@@ -92,13 +117,7 @@
     std::string text = "DEBUG encode_tile_planar: tile (" + to_string(tx) + "," + to_string(ty) +
                        ") palette has " + to_string(palette.size()) + " colors\n";
     for (std::size_t i = 0; i < palette.size() && i < DIAGNOSTIC_ENTRIES; ++i) {
-        text += "  palette[" + to_string(i) + "] = " + palette[i];
-        if (const auto c = parse_hex_color(palette[i])) {
-            text += " -> rgba(" + to_string(c->r) + "," + to_string(c->g) + "," + to_string(c->b) +
-                    ")\n";
-        } else {
-            text += " -> PARSE FAILED\n";
-        }
+        text += palette_line(palette, i);
     }
     // Pixels are matched afresh against a newly parsed palette, so the lines show match_color's
     // own index and distance.
@@ -116,6 +135,38 @@
     return text + "DEBUG: tile data = " + byte_list(pattern.data(), DIAGNOSTIC_BYTES) + "\n";
 }
 
+namespace {
+
+// The index that the four planes hold for the pixel in row r, column c. Only the low four bits of
+// a matched index are stored, so a match on entry 17 reads back as 1.
+std::uint32_t stored_index(const TilePattern& pattern, std::uint32_t r, std::uint32_t c) {
+    const std::uint8_t planes[4] = {pattern[2 * r], pattern[2 * r + 1], pattern[16 + 2 * r],
+                                    pattern[17 + 2 * r]};
+    std::uint32_t index = 0;
+    for (int n = 0; n < 4; ++n) index |= ((planes[n] >> (7 - c)) & 1u) << n;
+    return index;
+}
+
+// What tile_diagnostic_text leaves out: the palette entries after its first ones, the stored
+// index of every pixel and the bit-2 and bit-3 planes.
+std::string tile_detail_text(const std::vector<std::string>& palette, const TilePattern& pattern) {
+    std::string text = "DEBUG: tile detail\n";
+    for (std::size_t i = DIAGNOSTIC_ENTRIES; i < palette.size(); ++i) {
+        text += palette_line(palette, i);
+    }
+    for (std::uint32_t r = 0; r < TILE_SIDE; ++r) {
+        text += "  row " + std::to_string(r) + " indices";
+        for (std::uint32_t c = 0; c < TILE_SIDE; ++c) {
+            text += " " + std::to_string(stored_index(pattern, r, c));
+        }
+        text += "\n";
+    }
+    return text + "DEBUG: tile data, last bytes = " +
+           byte_list(pattern.data() + DIAGNOSTIC_BYTES, PATTERN_BYTES - DIAGNOSTIC_BYTES) + "\n";
+}
+
+}  // namespace
+
 TilePattern encode_tile_planar(const Picture& picture, std::uint32_t tx, std::uint32_t ty,
                                const std::vector<std::string>& palette) {
     // Parses the palette on every call; callers that encode many tiles with one palette pass a
@@ -130,8 +181,12 @@
     // one sees false and prints.
     const bool print = !DEBUG_TILE_LOGGED.exchange(true);
     const TilePattern pattern = planar_pattern(picture, tx, ty, parsed);
-    // A line that cannot be written is dropped; the pattern stands.
-    if (print) std::fputs(tile_diagnostic_text(picture, tx, ty, palette, pattern).c_str(), stderr);
+    if (print) {
+        std::string text = tile_diagnostic_text(picture, tx, ty, palette, pattern);
+        if (detail_requested()) text += tile_detail_text(palette, pattern);
+        // A line that cannot be written is dropped; the pattern stands.
+        std::fputs(text.c_str(), stderr);
+    }
     return pattern;
 }
 
